The size-limit rotation test can pass without a single record reaching the log. It measures one record and derives the limit and the expected sizes from it, so a missing file gives zero everywhere and the checks still hold. Even with real records, it compares only file sizes, as does the check that a full log replaces the older backup. Neither would notice the wrong content in a file. Make the size-limit test fail when the measured record is missing, and make both tests verify what the live file and the backup contain, keeping the existing checks.

The size-limit test writes one record, takes QFileInfo(log_path()).size() as record, and builds everything else on that number. The limit passed to configure_log() is 2 * record, and the later expectations are record and 2 * record. Nothing checks that record is a sensible value. QFileInfo::size() returns 0 for a file that does not exist, so a lost measurement looks like a record of length zero and not like an error.

Suppose configure_log() returns true but no record ever arrives in the file. Then record is 0 and the limit is 0. The live file is expected to have size 0 after two records, which holds for a missing file. The backup is expected not to exist, which is true. After the third record both sizes are again compared with 0, and both comparisons succeed. The test is green although no rotation took place. With the new lines, ASSERT_GT(record, 0) stops the test right after the measurement.

The second weakness is that sizes count bytes but do not identify records. All the records in this test have the text "record", so even reading the files back would not show which record is where. If a record takes 51 bytes, the limit is 102, and the third record would bring the file to 153, so it has to start a new file. A result with records 2 and 3 in the backup and record 1 in the live file would still give 102 and 51 bytes, and today's checks accept it. I number the texts from "record 0" to "record 3", so that the expected backup is records 1 and 2 in that order and the live file holds record 3 alone. The misplaced result then fails on both content checks.

Numbering must not disturb the arithmetic. The texts differ only in one digit and the time stamp has a fixed width, so the measured "record 0" is as long as the three that follow. The comment beside the measurement speaks of records with the same text, so it has to change along with the texts. The test also ignores the result of QFile::remove(). If the measured record stayed in place, it would count towards the limit and cause a confusing failure further down, so I assert the removal where it happens.

To compare contents I want the message texts of a file without their time, level and logger. The fixture's lines() reads only the live file and returns whole lines, whose time stamps cannot be predicted. I therefore add a small static helper, messages(), that takes a path and returns capture 4 of LINE for each line. A line that does not match gives an empty string, which differs from every numbered text, so a damaged line cannot pass for a record. Using endsWith() on each line, as the full-file test does for its one line, would need a separate size check for each file and would be looser about what precedes the text.

The full-file test has the same habit in a milder form. It fills the live file with LOG_MAX_BYTES bytes of 'x' and later checks only that the backup has that size. The size does rule out the older backup of 13 bytes, but it does not show that the bytes are the ones that were in the live file. I keep the filling in a local QByteArray and compare the backup with it. The messages() helper does not suit this file, because it holds no log records.

That comparison covers a million bytes on each side. With EXPECT_EQ a mismatch would pass both arrays to the failure printer, so I compare them with == inside EXPECT_TRUE. The size check stays in front of it and still reports the two numbers, which is the more readable message when the length is wrong.

All the existing size and existence checks remain, because they pin the boundary itself: a file may reach 2 * record but not pass it. The content checks stand next to them after the second record and again after the third. These expectations follow from a backup that is the former live file, so the handler should need no change. What the tests should pin down is that a rotation moves the old records intact and leaves only the new one in the live file.

@@ -71,6 +71,17 @@
     // Reads the file anew on each call, often with the handler still attached, so records have to
     // reach the file without waiting for detach_log().
     QStringList lines() const { return read_lines(log_path()); }
+
+    // The message texts of a log file in order, without time, level and logger. A line that lacks
+    // this prefix gives an empty text, so it cannot pass for a record.
+    static QStringList messages(const QString& path)
+    {
+        QStringList texts;
+        const QStringList all = read_lines(path);
+        for (const QString& line : all)
+            texts << LINE.match(line).captured(4);
+        return texts;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_saved_debug;
@@ -213,7 +224,8 @@
 TEST_F(Logging, FullFileRotatesAndReplacesOlderBackup)
 {
     const QString backup = log_path() + QStringLiteral(".1");
-    write_file(log_path(), QByteArray(LOG_MAX_BYTES, 'x'));
+    const QByteArray full(LOG_MAX_BYTES, 'x');
+    write_file(log_path(), full);
     write_file(backup, "older backup\n");
 
     ASSERT_TRUE(configure_log(m_dir.path(), LOG_MAX_BYTES, false));
@@ -224,6 +236,11 @@
     EXPECT_TRUE(now[0].endsWith(QStringLiteral("INFO soravel.app: first of the new file")));
     // The older backup was 13 bytes long, so this size shows that the full file took its place.
     EXPECT_EQ(QFileInfo(backup).size(), LOG_MAX_BYTES);
+    // The bytes have to be the old ones too. EXPECT_EQ would print both arrays on a mismatch, a
+    // million bytes each, so only the result of the comparison is handed over.
+    QFile moved(backup);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(moved.readAll() == full);
     // One backup is kept: soravel.log and soravel.log.1, with no .2 or temporary file beside them.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -234,24 +251,31 @@
 {
     // Measure one record, then size the limit so that exactly two fit.
     ASSERT_TRUE(configure_log(m_dir.path(), LOG_MAX_BYTES, false));
-    qCInfo(lcApp, "record");
+    qCInfo(lcApp, "record 0");
     detach_log();
-    // The time stamp has a fixed width, so each record with this text has the same length and the
-    // sums below are exact.
+    // The time stamp has a fixed width and the texts differ only in their digit, so all records
+    // have the same length and the sums below are exact. The digit shows which file a record is in.
     const qint64 record = QFileInfo(log_path()).size();
+    // A missing file has size 0 as well. The limit and the expected sizes would then all be 0, and
+    // the size checks below would hold without a single record.
+    ASSERT_GT(record, 0);
     // Left in place, the measured record would count towards the limit and the second record below
     // would already rotate.
-    QFile::remove(log_path());
+    ASSERT_TRUE(QFile::remove(log_path()));
 
     ASSERT_TRUE(configure_log(m_dir.path(), 2 * record, false));
-    qCInfo(lcApp, "record");
-    qCInfo(lcApp, "record");
+    const QStringList first_two = {QStringLiteral("record 1"), QStringLiteral("record 2")};
+    qCInfo(lcApp, "record 1");
+    qCInfo(lcApp, "record 2");
     EXPECT_EQ(QFileInfo(log_path()).size(), 2 * record);
+    EXPECT_EQ(messages(log_path()), first_two);
     EXPECT_FALSE(QFileInfo::exists(log_path() + QStringLiteral(".1")));
 
-    qCInfo(lcApp, "record");
+    qCInfo(lcApp, "record 3");
     EXPECT_EQ(QFileInfo(log_path()).size(), record);
+    EXPECT_EQ(messages(log_path()), QStringList(QStringLiteral("record 3")));
     EXPECT_EQ(QFileInfo(log_path() + QStringLiteral(".1")).size(), 2 * record);
+    EXPECT_EQ(messages(log_path() + QStringLiteral(".1")), first_two);
 }
 
 TEST_F(Logging, FailedRotationKeepsTheBackup)
